A path copied with Explorer's "Copy as path" arrives in double quotes, and a list line holding it yields a name with the quotes still attached, which no Windows file can have. Accept a name wrapped in one pair of quotes, so copied paths work unedited.

After a trailing carriage return is dropped, the loop finds the last non-blank character, skips blank lines and lines whose first non-blank character is `#`, erases the blanks at the end and pushes what is left. Nothing looks at quotes, so the line `"C:\clips\one take.mov"` produces a name that begins and ends with a quote character. Windows forbids that character in file names, so whatever opens the name later will probably fail to find it.

I want to unwrap only when the quotes clearly enclose the whole name. The first non-blank character must be a quote, the next quote must be the last non-blank character, and there must be at least one character between them. Then `"C:\clips\one take.mov"` gives `C:\clips\one take.mov`. Removing every quote in the line would be shorter, but it would turn `"a.mov" "b.mov"` into `a.mov b.mov`, a name nobody wrote. With the stricter condition that line passes through as it does today, and so do a lone quote, an empty pair `""` and a name with a quote on one side only. A wrong line therefore still shows up in its own spelling if the name is reported later.

Blanks need care. Today leading blanks stay part of the name, and unquoted lines must keep that. For a quoted line, the blanks outside the quotes are clearly not in the name, so both sides go, while blanks inside stay. The line `  "a.mov"  ` gives `a.mov`, whereas `  a.mov  ` still gives `  a.mov`. The comment about leading blanks has to say that it now concerns unquoted names.

The `#` check still runs on the first non-blank character, so `"#1.mov"` is not a comment and now gives `#1.mov`, where today the quotes stay on. Tests should pin down that case, the quoted path with a blank in it, blanks on both sides of the quotes, and the lines that must stay untouched: `""`, a lone quote and two quoted names on one line.

@@ -57,6 +57,12 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether the characters at first and last, the line's outermost non-blanks, are quotes around one
+// name, as Explorer's "Copy as path" writes it. An empty pair or a further quote does not count.
+bool IsQuotedName(const std::string& line, size_t first, size_t last) {
+    return last > first + 1 && line[first] == '"' && line.find('"', first + 1) == last;
+}
+
 } // namespace
 
 ListedNames ReadListText(const std::string& bytes) {
@@ -85,11 +91,15 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
         const size_t last = line.find_last_not_of(kBlanks);
-        if (last == std::string::npos || line[line.find_first_not_of(kBlanks)] == '#')
-            continue;
-        // Blanks before the name stay part of it.
-        line.erase(last + 1);
+        // Blanks before an unquoted name stay part of it; those outside quotes go with the quotes.
+        if (IsQuotedName(line, first, last))
+            line = line.substr(first + 1, last - first - 1);
+        else
+            line.erase(last + 1);
         listed.names.push_back(std::move(line));
     }
     return listed;
